When a TIFF page gives too few segment places or too few packed lengths, placesAndLengths turns it down with two separately written blocks. They build the same sentence and differ in one word and in which list they count. A change to the wording has to be made twice and can drift apart. State the check and its message once, keeping the conditions and the texts as they are.

placesAndLengths reads two lists, layout.vecPlace and vecBytes, and then tests each against nSegments. Both tests end in the same way: a four-line chain of arg calls fills in the size of the list, nSegments and segmentsName(layout), and the function returns std::nullopt. The only differences are the first word of the text, "places" or "lengths", the vector that is counted, and the extra condition on the lengths, which matter only when bPacked is set and nSegments is greater than 1. Because the common part is written out twice, the one real difference, that extra condition, is easy to overlook.

I move the comparison and the message into a small function, isComplete, placed directly after segmentsName, which it uses. It takes the list, the word for its values, the layout and strReason, and returns false with the reason when the list is shorter than layout.segments(). This matches the convention, stated in the comment on placesAndLengths, of giving the reason along with the failure. A lambda inside placesAndLengths would also work, but that function already has the values lambda, and a second one would push the two decisions further down. Sharing only the text would leave both size comparisons in place, so I let the helper own the comparison as well.

The condition on the lengths stays with the caller, because it says when lengths are required and not whether a list is complete. Its position matters: isComplete writes strReason when it fails, so bPacked and nSegments > 1 have to be evaluated first. If the call came first, an unpacked page without lengths would be accepted but would leave a misleading reason behind. With the call last, short-circuit evaluation skips it for such pages, and strReason is left untouched, as it is today.

Take a page of 4 strips that gives 3 places. Today the first block sets "places of 3 of 4 strips" and returns std::nullopt. With isComplete, the arguments "places", 3, 4 and "strips" fill "%1 of %2 of %3 %4" and give the same text. A packed page of 6 tiles with all its places but only 2 lengths gives "lengths of 2 of 6 tiles" both before and after. If the same page is not packed, both versions return the vector of 2 lengths and set no reason. If both lists are short, the places are still reported, because they are still checked first.

Tests should pin down both texts exactly, for strips as well as tiles, since tiffLayout passes strReason on to its callers in tifffile.cpp. They should also cover the two exemptions: an unpacked page with too few lengths, and a packed page with a single segment and no length. Neither may be turned down by placesAndLengths. No signature outside this part of the code changes, so nothing else has to follow.

@@ -134,6 +134,23 @@
     return layout.bTiled ? QStringLiteral("tiles") : QStringLiteral("strips");
 }
 
+/// Checks that the file gives a value for every segment.
+/// @return false, with the reason, where it gives fewer
+bool isComplete(const std::vector<uint64_t>& vecValue, const QString& strValues, const TiffLayout& layout,
+                QString& strReason)
+{
+    const uint64_t nSegments = layout.segments();
+    if (vecValue.size() >= nSegments) {
+        return true;
+    }
+    strReason = QStringLiteral("%1 of %2 of %3 %4")
+                    .arg(strValues)
+                    .arg(vecValue.size())
+                    .arg(nSegments)
+                    .arg(segmentsName(layout));
+    return false;
+}
+
 /// Reads the places of the segments into the layout.
 /// @return the packed lengths of the segments as the file gives them: fewer than segments, or none, where the
 ///         segments are not packed or there is one only; nothing, with the reason, where too few are given
@@ -148,18 +165,10 @@
     };
     layout.vecPlace = values(TiffTag::TileOffsets, TiffTag::StripOffsets);
     std::vector<uint64_t> vecBytes = values(TiffTag::TileByteCounts, TiffTag::StripByteCounts);
-    if (layout.vecPlace.size() < nSegments) {
-        strReason = QStringLiteral("places of %1 of %2 %3")
-                        .arg(layout.vecPlace.size())
-                        .arg(nSegments)
-                        .arg(segmentsName(layout));
-        return std::nullopt;
-    }
-    if (vecBytes.size() < nSegments && bPacked && nSegments > 1) {
-        strReason = QStringLiteral("lengths of %1 of %2 %3")
-                        .arg(vecBytes.size())
-                        .arg(nSegments)
-                        .arg(segmentsName(layout));
+    if (!isComplete(layout.vecPlace, QStringLiteral("places"), layout, strReason)) {
+        return std::nullopt;
+    }
+    if (bPacked && nSegments > 1 && !isComplete(vecBytes, QStringLiteral("lengths"), layout, strReason)) {
         return std::nullopt;
     }
     return vecBytes;
